The contact search in `findContacts` only finds a contact when the typed text appears in the contact's name exactly as typed. "ann lee" misses "Lee, Ann", a doubled space finds nothing, and a contact saved as "Mum" cannot be found by her address. The search should accept words in any order, ignore extra spaces, and find each word in either the name or the friendly address. The domain should count only for a word containing "@", so that common domain text does not list everybody. Text made only of spaces should behave like empty text. Whatever is found today must still be found.

`findContacts` walks the contacts of the chosen group in the requested order and drops those that fail a test. The text test is a single call, `contact->getName().contains(filter, Qt::CaseInsensitive)`. The whole filter is therefore one substring, spaces included, and the name is the only text compared with it. That is enough for someone who types the start of a name, but it is too literal for someone who remembers the parts of a name in another order or knows only the address.

Take a contact named "Lee, Ann" whose friendly address is "ann.lee@example.com". Today the filter "ann lee" is looked up as a whole in "Lee, Ann", is not there, and the contact is dropped. If the filter is split into "ann" and "lee", both words occur in the name and the contact stays. Now take a contact named "Mum" with the friendly address "mary.k@example.com". The filter "mary" fails against "Mum" today, while a look at the address finds it.

The function also takes a `jid` argument, but that does not serve this need. It compares complete bare addresses, so the caller must already know the exact address, whereas a person typing in a search field usually has only a fragment. I leave that argument as the exact restriction it is, and let the text filter handle partial addresses. The two still combine as before: a contact has to pass both.

For the address text I use `getFriendlyJid()` rather than `getBareJabberId()`. The friendly form is the display address, and `RosterManager` already keys its address index by it. A search should match what the user can read on the screen. The bare form may differ from that for contacts behind a gateway, though the exact difference is something to confirm in `JabberId`.

Searching the complete address for every word would cause a new annoyance. If most contacts share the domain "example.com", typing "exam" would list nearly all of them, and the results would be useless until the user typed more. So a word without "@" is compared only with the part of the address before the "@". A word that contains "@" is clearly meant as an address and is compared with the whole of it. With "mary.k@example.com", the words "mary" and "k@exam" both match, but "exam" alone does not.

Every word has to be found, but the words need not all be found in the same place. For "Lee, Ann" with the address "ann.lee@example.com", the filter "lee ann.lee@example.com" finds its first word in the name and its second in the address. Requiring all words keeps the usual expectation that typing more narrows the list. Accepting any one word would widen the list with each addition, which is the wrong behaviour for a filter.

The new rule must not lose anything that the old one finds. If a name contains the complete filter, it also contains each word of that filter, because the words are pieces of it. So every contact that passes the text test today passes it afterwards, and the change can only add matches. The order of the results still comes from `getItems(order)`, and the capability check after the text test is untouched.

Blank input needs some care. An empty filter matches every name today, and this has to remain so. Text made only of spaces currently matches only names that contain that run of spaces, which is hardly what anybody wants, so it should count as no words and let every contact pass. `QString::simplified()` trims the ends and collapses inner whitespace, and I handle the empty result explicitly because splitting an empty string yields one empty word. Splitting the simplified text on a single space also avoids the skip-empty flag, whose spelling depends on the Qt version.

The loop lets contacts without an address through the `jid` restriction, so the text test must cope with them too. For such a contact the address text is simply empty: a word can then match only the name, and nothing is dereferenced. The words are computed once before the loop, since they do not depend on the contact. The splitting and matching fit in two helpers in the unnamed namespace, which keeps the header and the signature of `findContacts` as they are.

A test should pin down the swapped order "ann lee" against "Lee, Ann", the same words with doubled and surrounding spaces, and "mary" finding "Mum" by address. It should check that "exam" does not match through the domain while "@exam" does, and that a filter with one unmatched word drops the contact. Empty text and text of spaces should both give the full list, in the requested order. Any existing check that expects a contact to be absent although its address contains the text would need another look, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * fetch a fresh one. It follows the roster's state changes to report startup success or failure
  * once per session, and stores the hash only when the local copy holds the roster that hash names.
  * Lookups go to the roster's "All" group, through a friendly-address index that is rebuilt lazily
- * after any change. Edits go out as presence subscriptions or ChangeRosterItem commands carrying
+ * after any change. A search splits its text into words and looks for each in a contact's name or
+ * friendly address. Edits go out as presence subscriptions or ChangeRosterItem commands carrying
  * the contact's whole new group list; renames and group changes also update the local roster item
  * first, and the replies are only logged.
  */
@@ -28,6 +29,7 @@
 
 #include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace roster {
 
@@ -53,6 +55,39 @@
             clean.append(group);
     }
     return clean;
+}
+
+// The words of a search text: "  Ann   Lee " gives {"Ann", "Lee"}, and a blank text gives none.
+QStringList searchWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    // Splitting an empty string would give one empty word rather than no word.
+    if (simplified.isEmpty())
+        return QStringList();
+    return simplified.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the contact's name or friendly address, in any order and any case.
+// The contact must not be null.
+bool matchesSearch(const std::shared_ptr<Contact>& contact, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = contact->getName();
+    // A contact that has no address can only match by its name.
+    const auto jid = contact->getJabberId();
+    const QString address = jid ? jid->getFriendlyJid() : QString();
+    const QString user = address.section(QLatin1Char('@'), 0, 0);
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            continue;
+        // Many contacts share a domain, so the domain counts only for a word with an '@': for
+        // "mary.k@example.com", "mary" and "k@exam" match but "exam" does not.
+        const QString& searched = word.contains(QLatin1Char('@')) ? address : user;
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // A function-local static, so the value set through setHashTimeout outlives any call and starts at
@@ -324,6 +359,8 @@
     QList<std::shared_ptr<Contact>> result;
     if (!source)
         return result;
+    // The words are the same for every contact, so the text is split once.
+    const QStringList words = searchWords(filter);
     for (const auto& contact : source->getItems(order)) {
         if (!contact)
             continue;
@@ -331,8 +368,9 @@
         // pass it.
         if (jid && contact->getJabberId() && contact->getJabberId()->getBareJabberId() != jid->getBareJabberId())
             continue;
-        // An empty filter matches every name.
-        if (!contact->getName().contains(filter, Qt::CaseInsensitive))
+        // Every word of the filter must be found in the name or the friendly address; an empty or
+        // blank filter has no words and matches every contact.
+        if (!matchesSearch(contact, words))
             continue;
         // Every requested capability bit must be set: a request of 0b101 passes 0b111 but rejects
         // 0b100, and 0 passes all.
